The result grid tests only read heading templates whole, so nothing here checks the error reported when a template has fewer lines than the columns asked for. Cover that case, including the headings kept for the grid, and a missing template read for a set number of columns.

The absent.txt check calls readHeadingTemplate with no column count and expects error number 53. That function also takes an optional count, and the count brings a second way to fail: the file opens, but ends before the lines asked for. Its contract is then to set the error and keep the headings read so far. These grid tests never ask for a count, so if a counted read dropped the error or the partial headings, they would still pass.

I put the short-template case in a test of its own, because it reads the template several times and a failure should name the behaviour that broke. The missing-file case needs only one more expectation beside the existing 53. I assert that the error is set for the short template, but not its number, because the header does not state one. I also considered checking the description text, but the wording belongs to the error code and the language files, so a grid test should not fix it.

The boundary matters most. The entetes.txt fixture has three headings, so counts 1, 2 and 3 must give no error and exactly that many headings, while 4 must give the error and still all three. With count 2 the expected result is "N°" and "z (m)". With count 4, a four-column grid built from the kept headings shows "Effort (kN)" in its third and fourth columns, and its row still reads 1, 2, 3, 4. Today none of these counted reads is exercised. For absent.txt, a count of 2 must give 53, as the uncounted read does, so that a missing file is not mistaken for a short one.

In the loop over the valid counts, a failure prints the count, and an unexpected error prints its description too, so the reason can be read from the output. Nothing outside the tests has to change, since the fixture already has the three lines needed. The translation code probably has tests of its own for counted reads, which is worth checking. Even so, the link from a partial read to the grid's headings belongs here.

@@ -45,10 +45,32 @@
   // No template: empty headings, the rows all the same.
   read = translation::readHeadingTemplate(GELVA_FIXTURES "/results/absent.txt");
   EXPECT_EQ(read.error.number, 53);
+  EXPECT_EQ(translation::readHeadingTemplate(GELVA_FIXTURES "/results/absent.txt", 2).error.number, 53);
   lines = read.headings;
   g = Remplit_Grille_Section(t, 0, lines, 2, kCalvorin);
   EXPECT_EQ(g.headings, (Row{"", ""}));
   EXPECT_EQ(g.row(0), (Row{"1", "2"}));
+}
+
+TEST(ResultGrid, KeepsTheHeadingsReadWhenTheTemplateEndsTooSoon) {
+  const char* const path = GELVA_FIXTURES "/results/entetes.txt";
+  const Row all = {"N\xC2\xB0", "z (m)", "Effort (kN)"};
+  // No more lines asked for than the template has: no error.
+  for (size_t columns = 1; columns <= all.size(); ++columns) {
+    const translation::Headings read = translation::readHeadingTemplate(path, columns);
+    Row expected = all;
+    expected.resize(columns);
+    EXPECT_FALSE(read.error) << columns << ": " << read.error.description;
+    EXPECT_EQ(read.headings, expected) << columns;
+  }
+
+  // One line too many: the error, and the headings read before the end, which the grid shows.
+  const translation::Headings read = translation::readHeadingTemplate(path, all.size() + 1);
+  EXPECT_TRUE(read.error);
+  EXPECT_EQ(read.headings, all);
+  const ResultGrid g = Remplit_Grille_Section(parseResultTable("T1\nT2\n1 2 3 4\n"), 0, read.headings, 4, kCalvorin);
+  EXPECT_EQ(g.headings, (Row{"N\xC2\xB0", "z (m)", "Effort (kN)", "Effort (kN)"}));
+  EXPECT_EQ(g.row(0), (Row{"1", "2", "3", "4"}));
 }
 
 TEST(ResultGrid, KeepsTheHeadingRowAloneWhenThereAreNoRows) {
